The black-body protocol tests sample the type numbers instead of covering them. Line settings are checked for types 1 and 3, each query for two of the four types, and a non-finite set-point for types 0 and 2. Numbers that name no calibrator barely appear: their line settings and queries are unchecked, and one reply line is tried with type 7. A mistake for one model could therefore pass. Please check line settings, queries, set commands and rejection of non-finite set-points for each type, exercise replies for both dialects more fully, and pin what unknown numbers give. The program itself stays as it is.

The type number decides almost everything in this protocol: the serial line settings, the two queries, the set command and the way a reply is recognized. The tests treat it as something to sample. In TypesAndLines, BlackBodyLineSettings is called with 1 and 3. In CommandBytes, the temperature query is called with 0 and 2 and the set-point query with 1 and 3. The reasoning behind that is probably that types 0 and 1 share one dialect and types 2 and 3 share the other, so one member of each pair stands for both.

That shortcut holds only as long as the implementation really treats the two members of a pair alike. The tests exist to establish that, so they should not assume it. Suppose BlackBodyLineSettings(2) returned 2400 baud, 8 data bits, no parity and 1 stop bit. The present checks would all still pass, because type 2 is not asked for. On real hardware the calibrator would simply stay silent, which is an awkward fault to trace back to a wrong table entry.

Unknown numbers are the second weak spot. The name is checked for 4 and -1, the set command for 4, and a reply for 7 with the single line "t: 35.02 C". The header promises more than that: an unknown type gets the same line settings as types 0 and 1, the bytes of a write are empty, and a reply says nothing. The line-settings promise is the surprising one, since a reader could just as well expect an empty or default result, so it deserves an explicit check.

I want one table with a row per type, holding the line settings, both queries and the set command. The alternative is to add the missing calls one by one beside the existing ones. That would close today's holes, but nobody could see at a glance whether the coverage is complete, and a fifth type would start the same sampling again. With a table, completeness is a matter of counting rows, and a static_assert can compare that count with kBlackBodyTypeCount. A type added to the program without a row then stops the build of this test.

The existing single checks stay. They are partly redundant once the loops run, but they carry their own values and explanations, such as the rounding of -5.54 to -5.5 for type 1. The table uses one set-point for all rows, so it cannot replace those cases. Keeping them also means that no behaviour which is pinned now becomes unpinned.

The common set-point has to be chosen with care. I use -7.3, because it is negative and has a fraction. Types 0 and 1 give "s:-7.3\r\ns\r\n", type 3 gives "#01M01-7.3\r\n", and type 2, which writes no decimals but keeps the point, gives "#01M01-7.\r\n". A single value therefore shows the place of the sign and the number of decimals. It is also no halfway case for either zero or one decimal, so the table does not depend on the rounding rule for halves.

For the unknown numbers I take -1 and kBlackBodyTypeCount, which are the direct neighbours of the valid range, then 7, and finally the smallest and largest int. The neighbours catch an off-by-one in a bounds check. The extremes catch a check that tests only one side or does arithmetic on the number before comparing it. ValidBlackBodyType should be false for these five and true for each row of the table, so I check both directions.

One thing I leave out on purpose is the tolerance of an unknown type. The header describes how close the measured temperature must stay to the set-point, but it does not say what an unknown number gets. A check there would turn an accident of the implementation into a rule. The line settings are different, because the fallback is stated for them.

Non-finite set-points matter because the result goes to an instrument that controls heat. At present NaN is tried with type 0 and positive infinity with type 2. The two dialects probably format numbers by different routes, so a guard could be present in one and missing in the other for a particular value. Trying NaN and both infinities with each of the four types costs one inner loop. Negative infinity is worth including, because a test for values that are too large would let it through.

The locale test needs the same widening. While the comma locale is active, the visible calls send set commands for types 0 and 3 and read one reply for type 0. I run the table's set commands there too, and add one reply for each of types 1, 2 and 3. These calls must come before LC_NUMERIC is set back to "C", otherwise they would prove nothing. They are EXPECT checks, so a failure does not leave the test early and the locale is still restored.

The reply rows get the members and message kinds that deserve their own line. Type 1 reads set-points, including a negative one, and refuses "set: 100.0" without its unit, "set: nan C" and "set: 1e39 C". Type 2 reads "#01R01=+0100.0" as a set-point of 100. The echo of a negative set command is interesting, because the minus follows the command directly with no blank between them: "#01M01-7.3" for type 3 must read as -7.3, and "#01M01-7." for type 2 as -7. A bare "#01M01" has no number after the command, so it says nothing, and the digits of the command itself must not be taken for a value.

The rows for the wrong dialect also need both directions and more than temperatures. The present neighbours try one temperature line with type 3 and one with type 0. I add set-point lines and the set echo, and use the other types as well. An empty line is tried with each type, since a serial line can easily deliver a lone line ending, and that must never become a reading.

For unknown types I do not write separate reply rows. Once the table of lines exists, a second loop can pass every one of them to each unknown number and expect Kind::None. Take "set: 100.0 C" with type -1: today nothing checks it, so a recognizer that fell back to the first dialect for negative numbers would go unnoticed. With the loop, that fallback fails at once, and the message names the type and the line. The value is not compared, because it counts only when the kind is not None.

The comment at the head of the tests says that other numbers yield empty text or an unrecognized reply. That is incomplete once the fallback line settings are pinned, so I complete it and mention the table there. No production code is involved, and each expectation follows either from the header's description or from a rule that the tests already state. If one of the new checks failed, I would treat it as a fault in the implementation to look into, not as a reason to weaken the check.

@@ -13,8 +13,10 @@
 
 // Checks the pure text side of talking to the calibrators: what is sent for each type number and
 // what is made of a line that comes back. Types 0 and 1 share one plain-text dialect, types 2 and
-// 3 another whose messages begin with "#01"; other numbers yield empty text or an unrecognized
-// reply. The number writer and reader of the second dialect are tested alone as well as through
+// 3 another whose messages begin with "#01"; other numbers yield empty text, the line settings of
+// type 0 or an unrecognized reply. What depends on the type number is checked for each type from
+// one table, and for a handful of numbers that name no calibrator. The number writer and reader of
+// the second dialect are tested alone as well as through
 // whole commands and replies. No port is opened, and only the locale test touches process-wide
 // state, which it puts back.
 extern char** environ;
@@ -29,6 +31,39 @@
     const char* line;
     Kind kind;
     float value;
+};
+
+// What the type number alone decides, one row for each calibrator. setCommand is the whole write
+// that asks for kTableSetpoint.
+struct TypeCase {
+    int type;
+    TSerialLineSettings line;
+    const char* temperatureQuery;
+    const char* setpointQuery;
+    const char* setCommand;
+};
+
+// Negative and with a fraction, so that a row shows both the place of the sign and the number of
+// decimals its type gets.
+constexpr double kTableSetpoint = -7.3;
+
+const TypeCase kTypeCases[] = {
+    {0, {2400, 8, 'N', 1}, "t\r\n", "s\r\n", "s:-7.3\r\ns\r\n"},
+    {1, {2400, 8, 'N', 1}, "t\r\n", "s\r\n", "s:-7.3\r\ns\r\n"},
+    {2, {1200, 7, 'O', 2}, "#01R00\r\n", "#01R01\r\n", "#01M01-7.\r\n"},
+    {3, {1200, 7, 'O', 2}, "#01R00\r\n", "#01R01\r\n", "#01M01-7.3\r\n"},
+};
+// A type added to the program needs a row here.
+static_assert(std::size(kTypeCases) == kBlackBodyTypeCount);
+
+// Numbers that name no calibrator: both neighbours of the valid range, one further off and the two
+// ends of int.
+const int kUnknownTypes[] = {
+    -1,
+    kBlackBodyTypeCount,
+    7,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
 };
 
 }  // namespace
@@ -43,6 +78,16 @@
     EXPECT_EQ(BlackBodyTypeName(-1), "");
     EXPECT_EQ(BlackBodyLineSettings(1), (TSerialLineSettings{2400, 8, 'N', 1}));
     EXPECT_EQ(BlackBodyLineSettings(3), (TSerialLineSettings{1200, 7, 'O', 2}));
+    for (const TypeCase& c : kTypeCases) {
+        EXPECT_TRUE(ValidBlackBodyType(c.type)) << c.type;
+        EXPECT_EQ(BlackBodyLineSettings(c.type), c.line) << c.type;
+    }
+    // An unknown number has no name, but it still gets usable line settings, those of type 0.
+    for (const int type : kUnknownTypes) {
+        EXPECT_FALSE(ValidBlackBodyType(type)) << type;
+        EXPECT_EQ(BlackBodyTypeName(type), "") << type;
+        EXPECT_EQ(BlackBodyLineSettings(type), kTypeCases[0].line) << type;
+    }
     EXPECT_EQ(ProtectorLineSettings(), (TSerialLineSettings{19200, 8, 'N', 1}));
     EXPECT_FLOAT_EQ(BlackBodyTolerance(0), 0.2f);
     EXPECT_FLOAT_EQ(BlackBodyTolerance(1), 0.1f);
@@ -56,6 +101,16 @@
     EXPECT_EQ(BlackBodySetpointQuery(1), "s\r\n");
     EXPECT_EQ(BlackBodyTemperatureQuery(2), "#01R00\r\n");
     EXPECT_EQ(BlackBodySetpointQuery(3), "#01R01\r\n");
+    for (const TypeCase& c : kTypeCases) {
+        EXPECT_EQ(BlackBodyTemperatureQuery(c.type), c.temperatureQuery) << c.type;
+        EXPECT_EQ(BlackBodySetpointQuery(c.type), c.setpointQuery) << c.type;
+    }
+    // Without a known type there is nothing to write.
+    for (const int type : kUnknownTypes) {
+        EXPECT_EQ(BlackBodyTemperatureQuery(type), "") << type;
+        EXPECT_EQ(BlackBodySetpointQuery(type), "") << type;
+        EXPECT_EQ(BlackBodySetCommand(type, kTableSetpoint), "") << type;
+    }
     // The set command is followed by a setpoint query in the same string, so the instrument is
     // asked to report what it took.
     EXPECT_EQ(BlackBodySetCommand(0, 35), "s:35.0\r\ns\r\n");
@@ -69,6 +124,16 @@
     // A value that is not finite gives no command at all, so nothing like "nan" can be sent.
     EXPECT_EQ(BlackBodySetCommand(0, std::nan("")), "");
     EXPECT_EQ(BlackBodySetCommand(2, std::numeric_limits<double>::infinity()), "");
+    const double notFinite[] = {
+        std::nan(""),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const TypeCase& c : kTypeCases) {
+        EXPECT_EQ(BlackBodySetCommand(c.type, kTableSetpoint), c.setCommand) << c.type;
+        for (const double value : notFinite)
+            EXPECT_EQ(BlackBodySetCommand(c.type, value), "") << c.type << " with " << value;
+    }
 }
 
 TEST(BlackBodyProtocol, CommandsIgnoreTheProgramLocale)
@@ -97,6 +162,12 @@
     EXPECT_EQ(BlackBodySetCommand(0, 35), "s:35.0\r\ns\r\n");
     EXPECT_EQ(BlackBodySetCommand(3, -12.5), "#01M01-12.5\r\n");
     EXPECT_EQ(RecognizeBlackBodyReply(0, "t: 35.02 C").Value, 35.02f);
+    // The other types as well, since each dialect writes and reads its numbers in its own way.
+    for (const TypeCase& c : kTypeCases)
+        EXPECT_EQ(BlackBodySetCommand(c.type, kTableSetpoint), c.setCommand) << c.type;
+    EXPECT_FLOAT_EQ(RecognizeBlackBodyReply(1, "set: -7.3 C").Value, -7.3f);
+    EXPECT_FLOAT_EQ(RecognizeBlackBodyReply(2, "#01R00=+0035.2").Value, 35.2f);
+    EXPECT_FLOAT_EQ(RecognizeBlackBodyReply(3, "#01R01=-0007.3").Value, -7.3f);
     // The locale belongs to the whole process, so it is restored before the skip below can leave
     // the test.
     std::setlocale(LC_NUMERIC, "C");
@@ -204,6 +275,37 @@
         {3, "t: 35.02 C", Kind::None, 0},
         {0, "#01R00=+0035.2", Kind::None, 0},
         {7, "t: 35.02 C", Kind::None, 0},
+        // Both types of a dialect read alike, set-points as well as temperatures.
+        {1, "set: 100.0 C", Kind::Setpoint, 100.0f},
+        {1, "set: -7.3 C", Kind::Setpoint, -7.3f},
+        {1, "set: 100.0", Kind::None, 0},
+        {1, "set: ERR", Kind::None, 0},
+        {1, "set: nan C", Kind::None, 0},
+        {1, "set: 1e39 C", Kind::None, 0},
+        {1, "t: ERR", Kind::None, 0},
+        {1, "t: 1e39 C", Kind::None, 0},
+        {2, "#01R00=  -12,5", Kind::Temperature, -12.5f},
+        {2, "#01R00=ERR", Kind::None, 0},
+        {2, "#01R01=+0100.0", Kind::Setpoint, 100.0f},
+        {2, "#01R01=-0007.3", Kind::Setpoint, -7.3f},
+        {3, "#01R01=ERR", Kind::None, 0},
+        // The echo of a negative set command has its sign straight after the command, and the
+        // digits of the command itself are no value.
+        {2, "#01M01-7.", Kind::Setpoint, -7.0f},
+        {3, "#01M01-7.3", Kind::Setpoint, -7.3f},
+        {2, "#01M01", Kind::None, 0},
+        // Set-points and echoes of the other dialect mean nothing either.
+        {0, "#01R01=+0100.0", Kind::None, 0},
+        {1, "#01R00=+0035.2", Kind::None, 0},
+        {1, "#01M01 35.0", Kind::None, 0},
+        {2, "t: 35.02 C", Kind::None, 0},
+        {2, "set: 100.0 C", Kind::None, 0},
+        {3, "set: 100.0 C", Kind::None, 0},
+        // A lone line ending leaves an empty line.
+        {0, "", Kind::None, 0},
+        {1, "", Kind::None, 0},
+        {2, "", Kind::None, 0},
+        {3, "", Kind::None, 0},
     };
     for (const ReplyCase& c : cases) {
         const TBlackBodyReply reply = RecognizeBlackBodyReply(c.type, c.line);
@@ -212,4 +314,10 @@
             EXPECT_FLOAT_EQ(reply.Value, c.value) << c.line;
         }
     }
-}
+    // None of these lines says anything when the type number names no calibrator.
+    for (const int type : kUnknownTypes) {
+        for (const ReplyCase& c : cases)
+            EXPECT_EQ(RecognizeBlackBodyReply(type, c.line).Kind, Kind::None)
+                << type << " \"" << c.line << '"';
+    }
+}
